Several PTZ behaviour checks can pass while the behaviour they describe is broken. The angle test reads direction flags that start uninitialised. The idle-return test polls once before claiming that nothing happens without an action, and a later zoom hides whether a failed write starts the idle count. The engine comparison accepts a missing engine, and the location and preset checks look at only part of the resulting status. Make these checks fail when the stated behaviour is wrong, without weakening what is verified today, so that a regression in camera control is noticed.

These tests state the right behaviour, but several of them would still pass if that behaviour were lost. I treat that as a bug in the test logic. The aim is that each of the checks named below depends on the thing it claims, while the program under test stays exactly as it is.

The clearest case is the angle test. It declares bUp, bDown, bLeft and bRight without a value and passes them to TranslateDirectionAndSpeed. The speeds next to them start at -1, precisely so that an expected 0 passes only when it is really written. The flags have no such protection, and if the function left one alone, the check would read an indeterminate value.

Take the angle 0, where bUp is expected to be true and bDown false. Suppose the function forgot to write bDown. Under the present lines the comparison reads whatever is in that variable, which can easily be false, so the case can pass. With the flags starting as true in a second round, bDown is still true after the call and EXPECT_EQ(bDown, c.bDown) fails every time.

Initialising the flags to one fixed value would remove the indeterminate read, but it would cover only half of the mistakes. A start of false hides a missing write of false, and a start of true hides a missing write of true. I therefore run each case with both starting values, and I add a second trace line so that a failure tells which round it came from. The angles, speeds and expected results stay the same.

The idle-return test has a quieter problem. It sets a default location with a time of 10, calls Advance(5 * kSecond) and expects no frames, with the message "no action yet". Advance moves the clock and then polls exactly once. The return job probably counts once per run, so that single poll brings a counter nowhere near its limit, even if the counter were wrongly running without any action.

Twenty steps of one second give the job twenty polls, twice the configured idle time. A counter that starts without an action would reach its limit within those steps and send a frame, and the check would then fail. A longer single jump would not help, because Advance still polls only once however far the clock moves. The loop of one-second steps is the form that matches how the helper works.

The same test also claims that a failed write still starts the count. It refuses SendBufferToCameraEngine, expects MoveCamera to return 0, accepts writes again and advances the clock. Then it calls ZoomCamera, whose own message says that the count begins again from there. Whatever the failed move did to the counter is overwritten at that point, so the claim is never tested.

I give the failed write a test of its own, in which no successful action follows. After the refused move, nine one-second steps must produce no frame, and the tenth must produce the frame for location index 2, which ends in 0x03 and 0x0B. If a refused write did not start the count, the tenth step would produce nothing and the frame comparison would fail. Removing the zoom from the existing test would have been shorter, but that test needs it to show that a later action restarts the count.

The new test discards the frames after the refused move, because the board may have kept the bytes it was asked to write, and the point here is what follows. It also takes one five-second step before the move, as the existing test does before its zoom, so that the one-second steps start just after a poll. The expected log message contains camera ID 1 and default location index 2, which matches the camera address in the frame and the configured index.

In the preparation test, the two engines are only compared with each other. EXPECT_NE is satisfied when one of them is nullptr and the other is not, so a camera without an engine would go unnoticed. Requiring both to be non-null closes that, and the existing comparison then really says that they are two different engines. I also check there that the status holds two entries, because reading entries 0 and 1 by index says nothing about a surplus third one.

The location list is checked through return values after the refusals, but not through the status. SetCameraLocationName(0, 20, L"Far") could return 0 and still have lengthened the list, and the next call for that camera empties that list, so the damage would disappear before anything looks at it. I compare the whole list with the three empty names and L"Gate" right after the refusals, and I check that naming a location of camera 2 has made no entry.

The preset checks look at one field of each element. After the rename they read the name of the first preset and the number of the second, so a wrong number on L"Front" or a wrong name on preset 3 would pass. After RemovePTZPreset(1, 5) only the size 1 is checked. If the wrong element were removed, L"Front" would remain, the size would still be 1, and the present check would accept it. Comparing the complete list with L"3 Yard" does not.

For that I want each preset as one value that GoogleTest can compare and print. A text made of the number, a space and the name does this with std::to_wstring, needs no comparison operator on the record type, and gives a readable failure message. The order is still checked, since the vectors are compared element by element. The same reader shows that removing the unknown preset 9 changes nothing and that the emptied list is really empty. For the refused SetDefaultCameraLocation on camera 2, I check that camera 0 keeps -1 and camera 1 keeps 8.

The number of status entries is now needed in several places, so I put it into the fixture, next to the method that copies one entry. The second preparation check, which reads the size inside its own callback, can use it too and keeps its expected value of 2. The one assumption to confirm when the tests run is the failed-write rule itself, which I take from the existing comment. If that test failed, the comment and the program would disagree, and that would be worth knowing.

@@ -70,6 +70,23 @@
     clock.Advance(llMicroseconds);
     (void)rig.Hub()->GetScheduler()->Poll();
   }
+  // How many cameras the status describes. Entry() alone cannot show a surplus one.
+  size_t EntryCount() {
+    size_t uCount = 0;
+    Board().ReadRecords([&](const SBehaviourRecords& records) {
+      uCount = records.m_Status.m_vPtzEngines.size();
+    });
+    return uCount;
+  }
+  // The presets of a camera in their order, each as "<number> <name>", so that one comparison covers
+  // the numbers, the names and the order.
+  std::vector<std::wstring> Presets(int iIndex) {
+    const CCaptureDeviceStatus::SPtzEngineProperties entry = Entry(iIndex);
+    std::vector<std::wstring> v;
+    for (const auto& preset : entry.m_vPresets)
+      v.push_back(std::to_wstring(preset.m_iNumber) + L" " + preset.m_wsName);
+    return v;
+  }
   // Copies the entry out inside the read callback, so the caller can compare it after the records
   // have changed again. A wrong index throws from at() and fails the test instead of reading
   // beyond the vector.
@@ -104,17 +121,22 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.iAngle);
-    bool bUp, bDown, bLeft, bRight;
-    // Starts at -1, outside the expected values, so a speed of 0 passes only when the function
-    // really writes it.
-    int iPan = -1, iTilt = -1;
-    B::TranslateDirectionAndSpeed(c.iAngle, c.iSpeed, bUp, bDown, bLeft, bRight, iPan, iTilt);
-    EXPECT_EQ(bUp, c.bUp);
-    EXPECT_EQ(bDown, c.bDown);
-    EXPECT_EQ(bLeft, c.bLeft);
-    EXPECT_EQ(bRight, c.bRight);
-    EXPECT_EQ(iPan, c.iPan);
-    EXPECT_EQ(iTilt, c.iTilt);
+    // A flag has no value outside the expected ones, so each case runs with the flags starting as
+    // false and again as true. A flag the function does not write is then wrong in one of the two.
+    for (const bool bStart : {false, true}) {
+      SCOPED_TRACE(bStart ? "flags start as true" : "flags start as false");
+      bool bUp = bStart, bDown = bStart, bLeft = bStart, bRight = bStart;
+      // Starts at -1, outside the expected values, so a speed of 0 passes only when the function
+      // really writes it.
+      int iPan = -1, iTilt = -1;
+      B::TranslateDirectionAndSpeed(c.iAngle, c.iSpeed, bUp, bDown, bLeft, bRight, iPan, iTilt);
+      EXPECT_EQ(bUp, c.bUp);
+      EXPECT_EQ(bDown, c.bDown);
+      EXPECT_EQ(bLeft, c.bLeft);
+      EXPECT_EQ(bRight, c.bRight);
+      EXPECT_EQ(iPan, c.iPan);
+      EXPECT_EQ(iTilt, c.iTilt);
+    }
   }
 }
 
@@ -134,7 +156,12 @@
   // Only cameras 0 and 1 are configured, so the index just past them yields null instead of an
   // engine.
   EXPECT_EQ(unit.Board().GetCameraEngineProtocol(2), nullptr);
+  // Both engines have to exist before their difference means anything: a missing one would differ
+  // from the other as well.
+  EXPECT_NE(unit.Board().GetCameraEngineProtocol(0), nullptr);
+  EXPECT_NE(unit.Board().GetCameraEngineProtocol(1), nullptr);
   EXPECT_NE(unit.Board().GetCameraEngineProtocol(0), unit.Board().GetCameraEngineProtocol(1));
+  EXPECT_EQ(unit.EntryCount(), 2u) << "one entry per camera and no more";
 
   // VISCA selected: six locations kept; both cameras go to their default
   // locations; a surplus entry goes; the return job stays queued once.
@@ -155,9 +182,7 @@
   EXPECT_EQ(unit.Frames(), (Frames{{0x81, 0x01, 0x04, 0x3F, 0x02, 0x02, 0xFF},
                                    {0x82, 0x01, 0x04, 0x3F, 0x02, 0x04, 0xFF}}))
       << "camera 0 follows the selected protocol, camera 1 keeps its own";
-  unit.Board().ReadRecords([](const SBehaviourRecords& records) {
-    EXPECT_EQ(records.m_Status.m_vPtzEngines.size(), 2u);
-  });
+  EXPECT_EQ(unit.EntryCount(), 2u);
   // The device has been prepared twice by now, once by the unit and once above, so a job added on
   // each preparation would show up as 2.
   EXPECT_EQ(vrxtest::QueuedJobs(unit.rig.Hub()->GetScheduler(), B::RETURN_PTZ_CAMERA_JOB), 1);
@@ -232,6 +257,10 @@
   // Valid indexes run from 0 to 19, so 20 is the first one refused.
   EXPECT_EQ(board.SetCameraLocationName(0, 20, L"Far"), 0) << "beyond the 20 stored locations";
   EXPECT_EQ(board.SetCameraLocationName(2, 0, L"Far"), 0);
+  // Looked at before the list is emptied below, which would hide a refused name that was stored
+  // all the same.
+  EXPECT_EQ(unit.Entry(0).m_vLocationNames, (std::vector<std::wstring>{L"", L"", L"", L"Gate"}));
+  EXPECT_EQ(unit.EntryCount(), 2u) << "no entry made for camera 2";
   EXPECT_EQ(board.EmptyCameraLocationsList(0), 1);
   EXPECT_TRUE(unit.Entry(0).m_vLocationNames.empty());
   EXPECT_EQ(unit.rig.Saveable().Saves(), 2);
@@ -240,16 +269,17 @@
   EXPECT_EQ(board.SetPTZPresetName(1, 3, L"Yard"), 1);
   EXPECT_EQ(board.SetPTZPresetName(1, 5, L"Door"), 0) << "the same name is no change";
   EXPECT_EQ(board.SetPTZPresetName(1, 5, L"Front"), 1);
-  auto vPresets = unit.Entry(1).m_vPresets;
-  ASSERT_EQ(vPresets.size(), 2u);
   // Renaming preset 5 changes it in place. The list keeps the order of insertion, 5 before 3, and
   // is not sorted by number.
-  EXPECT_EQ(vPresets[0].m_wsName, L"Front");
-  EXPECT_EQ(vPresets[1].m_iNumber, 3);
+  const std::vector<std::wstring> vRenamed = {L"5 Front", L"3 Yard"};
+  EXPECT_EQ(unit.Presets(1), vRenamed);
   EXPECT_EQ(board.RemovePTZPreset(1, 9), 0);
+  EXPECT_EQ(unit.Presets(1), vRenamed) << "there is no preset 9 to remove";
   EXPECT_EQ(board.RemovePTZPreset(1, 5), 1);
-  EXPECT_EQ(unit.Entry(1).m_vPresets.size(), 1u);
+  // The size alone would also be right if the other preset had gone.
+  EXPECT_EQ(unit.Presets(1), (std::vector<std::wstring>{L"3 Yard"}));
   EXPECT_EQ(board.EmptyCameraPresetsList(1), 1);
+  EXPECT_TRUE(unit.Presets(1).empty());
   // The second call finds nothing to remove and reports 0, so the result tells whether the list
   // changed.
   EXPECT_EQ(board.EmptyCameraPresetsList(1), 0);
@@ -257,23 +287,52 @@
   EXPECT_EQ(unit.Entry(1).m_iDefaultLocationIndex, 8);
   EXPECT_EQ(unit.Entry(1).m_iDefaultLocationTime, 30);
   EXPECT_EQ(board.SetDefaultCameraLocation(2, 0, 30), 0);
+  // The refused index 0 must not have reached one of the existing cameras instead.
+  EXPECT_EQ(unit.EntryCount(), 2u);
+  EXPECT_EQ(unit.Entry(0).m_iDefaultLocationIndex, -1);
+  EXPECT_EQ(unit.Entry(1).m_iDefaultLocationIndex, 8);
   // Still 2, both from the location list: the preset and default-location methods change the
   // status without saving it themselves.
   EXPECT_EQ(unit.rig.Saveable().Saves(), 2) << "the command rows save those";
 }
 
 // Counter 1 after the action, 11 after ten ticks: home in the tenth tick,
-// measured from the last action; a failed write still starts the count.
+// also when the write of the action failed. No other action follows here,
+// since it would start the count itself and hide a failed one that did not.
+TEST(BehaviourPtz, AFailedWriteStillStartsTheIdleCount) {
+  SPtzUnit unit;
+  CTestBoard& board = unit.Board();
+  ASSERT_EQ(board.SetDefaultCameraLocation(0, 2, 10), 1);
+  // Location index 2 is sent as 3.
+  const Frames kHome = {{0xFF, 0x01, 0x00, 0x07, 0x00, 0x03, 0x0B}};
+  unit.Advance(5 * kSecond);
+  board.Refuse("SendBufferToCameraEngine");
+  ASSERT_EQ(board.MoveCamera(0, 90, 50, -1), 0);
+  board.Accept("SendBufferToCameraEngine");
+  // Passes over the refused frame, in case the board kept it.
+  (void)unit.Frames();
+  for (int i = 0; i < 9; ++i) unit.Advance(kSecond);
+  EXPECT_TRUE(unit.Frames().empty()) << "the idle time is not over";
+  unit.Advance(kSecond);
+  EXPECT_EQ(unit.Frames(), kHome);
+  EXPECT_EQ(unit.rig.Hub().Logger().Count("Returning camera ID 1 to default location index 2."), 1);
+}
+
+// The same count is measured from the last action, does not run before the
+// first one and ends with the return.
 TEST(BehaviourPtz, AnIdleCameraReturnsToItsDefaultLocation) {
   SPtzUnit unit;
   CTestBoard& board = unit.Board();
   ASSERT_EQ(board.SetDefaultCameraLocation(0, 2, 10), 1);
   // Location index 2 is sent as 3, and the checksum is 0x01 + 0x07 + 0x03 = 0x0B.
   const Frames kHome = {{0xFF, 0x01, 0x00, 0x07, 0x00, 0x03, 0x0B}};
-  unit.Advance(5 * kSecond);
+  // Twenty polls are twice the idle time. One long step would poll only once, too little for a
+  // counter that runs without an action to reach its limit.
+  for (int i = 0; i < 20; ++i) unit.Advance(kSecond);
   EXPECT_TRUE(unit.Frames().empty()) << "no action yet";
 
-  // Makes the write fail, so the move returns 0 although the action itself was attempted.
+  // Makes the write fail, so the move returns 0 although the action itself was attempted. The
+  // count it starts is replaced by that of the zoom.
   board.Refuse("SendBufferToCameraEngine");
   EXPECT_EQ(board.MoveCamera(0, 90, 50, -1), 0);
   board.Accept("SendBufferToCameraEngine");
